The table that the dispatch benchmark prints at its end is hard to judge. Each row gives only the median ratio of banded to sliced invert, so a steady result looks the same as one with a large spread between repetitions. The target is repeated on every row, the columns have no headings, and a long table has to be read line by line to find the misses.

Please show the spread of the ratios and the number of runs for each thread count, state the target once, and end with a plain statement of which thread counts miss it. The verdict should still depend on the median.

The report at the end of `main` walks `g_ratios`, which holds a vector of ratios for each thread count, and prints one line per entry. It reduces each vector to `toolbench::median(ratios)` and discards the rest. The load average in the heading hints that the machine may be busy, but nothing in a row says whether the repetitions agreed with each other.

Suppose the ratios at 4 threads are 1.05, 1.10 and 1.40. The present code prints `threads  4  bands  15  ratio 1.100 (target <= 1.15)  met`, and three runs of exactly 1.10 would print the same row. The band count of 15 follows from the documented rule of `MP_MT_RunBanded`, 4000 / (4 * 64). With the new table the row carries 4, 15, 3, 1.100, 1.050 and 1.400, followed by `met`, so the slow repetition is visible and the reader can decide whether to measure again.

The number of runs belongs in the row as well. Today the heading takes it from `g_ratios.begin()->second.size()`, which is the first thread count's figure presented as valid for every row. It is probably the same everywhere in a normal run, but printing `ratios.size()` beside the values it describes needs no such assumption. With a single repetition the median, the lowest and the highest ratio are equal, and a run count of 1 explains why.

The verdict stays on the median with the same comparison, so a median of exactly 1.15 as stored still counts as met. Judging by the highest ratio would let one disturbed repetition fail a thread count, and judging by the lowest would hide a real regression. The two extremes are therefore information only. I also keep the words `met` and `MISSED`, since the capitals make a miss stand out in the column.

The target itself is written twice at present, once inside the format string and once in the comparison, so the two could drift apart when somebody tunes it. I make it the constant `kTargetRatio` next to the image dimensions, and both the heading and the verdict use it. The heading then states the target once, and the rows become plain aligned numbers under column names.

For the closing statement I collect the missed thread counts while the rows are printed. If 8 threads give 1.12, 1.18 and 1.21, the median is 1.180, the row says `MISSED`, and the last line reads `target missed at thread counts: 8`. If no row misses, the line says that the target is met at every thread count measured. The word "measured" matters, because a benchmark filter can select only some thread counts. When the pair line does not run at all, `g_ratios` is empty and the existing check still suppresses the whole report.

The report grows enough that I want it in its own function, `printRatioTable`, beside `fastest`, which leaves `main` with the check and one call. This also lets me untangle the band count. At the moment a lambda inside the `printf` arguments calls `useThreads` and then `MP_MT_BandCount`, and it captures `threads`, which is a structured binding; the language allows that capture only from C++20 on. A plain `useThreads(threads)` at the top of the loop body does the same work without the capture, and it makes clear that the band count depends on the thread setting. Changing that setting here is harmless because the benchmarks have already finished.

The comment at the head of the source says that the table gives the median of the ratios against the target, so it has to mention the extremes and the summary too. Anyone who reads this output with a script will notice the new row layout; the measurements themselves are untouched. The ratios depend on the machine, so an automated test has little to pin down. A manual check should run the pair line with several repetitions, confirm that each median lies between its two extremes, and confirm that the last line lists exactly the rows marked `MISSED`.

@@ -5,7 +5,8 @@
 // isolates what queuing, bands and waits cost, the copy is the ceiling.
 // The pair line runs the banded and the sliced invert alternately at every
 // thread count from 1 to the machine's, so that both meet the same load; the
-// table at the end gives the median of its ratios against the target.
+// table at the end gives the median, the lowest and the highest of its ratios,
+// holds the median against the target and names the thread counts that miss it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,6 +38,9 @@
 const size_t kImageValues = kRowValues * kHeight;
 const int64_t kImageBytes = int64_t(kImageValues) * 2;
 static_assert(kWidth * 3 * 2 % 8 == 0, "rows are processed in 64-bit words");
+
+// The banded invert may take at most this many times as long as the sliced one.
+const double kTargetRatio = 1.15;
 
 struct Images
 {
@@ -198,6 +202,32 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// The table of the pair line: one row per thread count, then the thread counts
+// whose median misses the target.
+void printRatioTable()
+{
+    double load[3] = {0.0, 0.0, 0.0};
+    getloadavg(load, 3);
+    std::printf("\nbanded / sliced invert, target: median <= %.2f; load average %.2f %.2f %.2f\n", kTargetRatio,
+                load[0], load[1], load[2]);
+    std::printf("threads  bands  runs  median  lowest  highest  target\n");
+    std::string missed;
+    for (const auto &[threads, ratios] : g_ratios) {
+        useThreads(threads); // the band count follows the thread count
+        const double median = toolbench::median(ratios);
+        const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+        const bool met = median <= kTargetRatio;
+        std::printf("%7d  %5d  %4zu  %6.3f  %6.3f  %7.3f  %s\n", threads, MP_MT_BandCount(kHeight), ratios.size(),
+                    median, *extremes.first, *extremes.second, met ? "met" : "MISSED");
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(threads);
+    }
+    if (missed.empty())
+        std::printf("target met at every thread count measured\n");
+    else
+        std::printf("target missed at thread counts: %s\n", missed.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,17 +253,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_ratios.empty()) {
-        double load[3] = {0.0, 0.0, 0.0};
-        getloadavg(load, 3);
-        std::printf("\nbanded / sliced invert, median of %zu run(s) a thread count; load %.2f %.2f %.2f\n",
-                    g_ratios.begin()->second.size(), load[0], load[1], load[2]);
-        for (const auto &[threads, ratios] : g_ratios) {
-            const double r = toolbench::median(ratios);
-            std::printf("threads %2d  bands %3d  ratio %.3f (target <= 1.15)  %s\n", threads,
-                        [threads] { useThreads(threads); return MP_MT_BandCount(kHeight); }(), r,
-                        r <= 1.15 ? "met" : "MISSED");
-        }
-    }
+    if (!g_ratios.empty())
+        printRatioTable();
     return 0;
 }
